When a scene repeats the same drawing mistake, the checks still put the whole message together each time, although only the first of each kind is printed. A mesh with many skipped polygons, or a NaN vertex redrawn every frame, pays for number formatting and string building that is thrown away. That slows down the very builds someone uses to find the fault. Repeats found by the vertex, normal, negative count, polygonCount, null mesh and skipped polygon checks should cost little more than counting them. The printed messages, the tallies and the summary at exit must stay as they are.

The comment at the top describes the present route: what the checks find goes through reportMistake, which counts by kind and prints only the first of each. The weakness is in the order of the work. A check hands reportMistake a finished text, so that text exists before anything asks whether the kind has come up already. For every mistake after the first, the text is built and then dropped.

The cost is largest in reportSkippedPolygon. The drawing loops in mesh.cpp call it once per skipped polygon, so a mesh filled with wrong indices reaches it many times per draw, and again in the next frame. Each call first builds the string skipped from the operation name and the polygon number. It then appends the corner, the index and the upper limit, and all of these are temporary strings.

Take a mesh drawn by drawFlatMesh whose polygon 7 has index -1 at corner 2, with good corners before it. The first time, the message begins "drawFlatMesh skipped polygon 7: its corner 2 has the vertex index -1", which is what I want to print. On the second draw the present lines build the same text again, firstMistake raises the count from 1 to 2 and returns false, and the text is discarded. With the new lines the second draw finds corner 2, raises the count to 2 and returns before any part of the message exists.

The kind and the advice are a second, less obvious cost. reportMistake and firstMistake take const std::string&, while the checks pass string literals, so each call constructs a std::string for the kind and another for the advice. A kind such as "a mesh polygon skipped for an index outside the vertex array" is far longer than the internal buffer of the usual std::string implementations, so it needs a heap allocation just to be compared with the tally.

That is why simply calling firstMistake before building the text is not enough for me. It would remove the message but keep one allocation per repeat for the kind. I cannot change the parameter type of firstMistake either, because the header declares it and stays as it is. So I put the counting into a file-local function, countMistake, which takes a std::string_view, and let firstMistake forward to it. The nested namespace definition already requires C++17, so std::string_view is available.

The body of countMistake is the present body of firstMistake. It registers the summary at the first mistake, goes through the tally, increments a matching entry, and otherwise appends a new entry with count 1. Only the append turns the view into a std::string, which has to happen because the tally owns its keys. A view of a literal or of a caller's string is therefore never kept beyond the call.

I considered a reporting function that takes a lambda and calls it for the first mistake only. It would keep counting and printing in one call, but every check would need a capture list and a nested expression around its text. An early return after countMistake says the same thing in one line, and printMistake is already declared for the second half of the job. I also considered replacing the linear search with a hash map. The number of kinds is small, and the tally keeps them in the order in which they first came up, so the search is not where the time goes.

The two messages about skipped polygons share their opening words, which is why the present code builds skipped at the top of the function. Keeping it there would defeat the purpose, since it would be built before the count is known. I move those words into a small helper, skippedPolygon, which each branch calls after countMistake has returned true. The test of polygon.count against PolygonMaxIndices still comes before the loop over the corners, so the loop stays within the index array.

For vertices and normals, the order of the tests matters. checkFinite asks finite first and firstNonFiniteOfThisCall second, and the count has to come third. If countMistake came earlier, a good vertex would be counted, or several bad vertices in one operation would each add to the tally. In its new place, it runs exactly when reportMistake runs today. Good vertices return at the same test as before, so their cost does not change.

A negative count shows the same effect on a smaller scale. If drawFlatMesh is given a polygonCount of -3, checkPolygonCount passes it to reportNegativeCount, and the text becomes "drawFlatMesh was given the negative polygonCount -3". Today a second such call formats -3 and joins the pieces again before the count goes to 2. Afterwards it only moves the count to 2. The kind remains "a negative count" whatever the number is, so a later -5 is still a repeat and prints nothing.

One small difference in order remains. The mistake is now counted before its text is built, so if building the first message ran out of memory, the kind would be counted without having been printed. At present neither would happen. I accept that, because a program in that state has a larger problem than a missing diagnostic, and guarding against it would complicate every check.

The callers of reportMistake in other files, such as those in input.cpp and screenshot.cpp, still pass their text ready-made and get the same behaviour as today through firstMistake. They are probably not called per vertex or per polygon, so I leave them alone. The top comment does have to change, because the checks here no longer go through reportMistake. It should say that only the first mistake of a kind is put into words, and why, so that nobody later moves the text back in front of the count.

The existing tests already hold part of this in place: they expect "a negative count" to stand at 1 and then at 2, and a bad normal and a bad vertex to add up to 1 together. Beyond that, a test should capture stderr, skip two polygons with bad indices, and expect one message that names the first polygon while mistakeCount gives 2. The same check after resetMistakes should print again, as a cleared tally makes the kind new.

The saving itself could be pinned by counting allocations through a replaced operator new in a test program of its own: after the first report of a kind, another one should allocate nothing. I would not assert a time, since that depends on the machine. What matters is that the checks decide first and format second, and the early return in each of them makes that easy to see.

@@ -1,10 +1,11 @@
 /*
  * Turns mistakes in drawing calls into one-time messages on stderr, with a tally of repeats at
  * exit. A CheckedOperation on the stack marks which public call is running, and the check
- * functions read its name for their text. What they find goes through reportMistake, which counts
- * by kind and prints only the first of each. The current operation, the tally and the frame number
- * are plain globals without locking, so the code relies on drawing calls coming from one thread at
- * a time.
+ * functions read its name for their text. What they find is counted by kind, and only the first of
+ * each kind is put into words and printed: a broken scene can repeat a mistake for every polygon of
+ * every frame, so a check counts first and builds its message after that. The current operation, the
+ * tally and the frame number are plain globals without locking, so the code relies on drawing calls
+ * coming from one thread at a time.
  */
 #include "draw/checks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,26 @@
 // Stays true through resetMistakes, so the exit handler is registered once however often the tally
 // is cleared.
 bool summaryRegistered = false;
+
+// Counts one mistake and returns true the first time its kind comes up. The checks ask this before
+// they build a message, so a repeat costs a search of the tally and no string. The kind is a view
+// because most kinds are too long for a std::string to hold without allocating.
+bool countMistake(std::string_view kind) {
+    if (!summaryRegistered) {
+        summaryRegistered = true;
+        // Registered at the first mistake, so a run without any has no handler. Exit handlers and
+        // static destructors run in reverse order, so the summary runs before a tally constructed
+        // earlier is destroyed.
+        std::atexit(printMistakeSummary);
+    }
+    for (auto& seen : mistakes) {
+        // Entries start at 1, so a repeat makes the count 2 or more and the answer false.
+        if (seen.first == kind) return ++seen.second == 1;
+    }
+    // The tally owns its keys, so the view is copied here and nowhere else.
+    mistakes.emplace_back(std::string(kind), 1);
+    return true;
+}
 
 // The outermost public operation running, or null.
 CheckedOperation* currentOperation = nullptr;
@@ -68,20 +90,28 @@
 }
 
 // One report per operation call for a vertex or normal (what) with a coordinate not finite.
-void checkFinite(const char* kind, const char* what, float x, float y, float z, const char* advice) {
+void checkFinite(std::string_view kind, const char* what, float x, float y, float z, const char* advice) {
     // Finiteness is tested first: a good vertex must not use up the call's single report.
     if (finite(x, y, z) || !firstNonFiniteOfThisCall()) return;
-    reportMistake(kind,
-                  std::string(operationName()) + " was given " + what + " with a NaN or infinite coordinate, " +
-                      coordinates(x, y, z),
-                  advice, "a-nan-or-infinite-coordinate");
+    // Outside an operation every bad vertex gets this far, so the coordinates are formatted only
+    // when they will be printed.
+    if (!countMistake(kind)) return;
+    printMistake(std::string(operationName()) + " was given " + what + " with a NaN or infinite coordinate, " +
+                     coordinates(x, y, z),
+                 advice, "a-nan-or-infinite-coordinate");
+}
+
+// The opening words of the messages about a skipped polygon.
+std::string skippedPolygon(int polygonNumber) {
+    return std::string(operationName()) + " skipped polygon " + std::to_string(polygonNumber);
 }
 
 void reportNegativeCount(const char* operation, const char* what, long count) {
-    reportMistake("a negative count", std::string(operation) + " was given the negative " + what + " " + std::to_string(count),
-                  "A count is the number of entries to draw, 0 or more: a negative one draws nothing, and the "
-                  "2D point-list calls throw std::bad_array_new_length on it.",
-                  "a-negative-count");
+    if (!countMistake("a negative count")) return;
+    printMistake(std::string(operation) + " was given the negative " + what + " " + std::to_string(count),
+                 "A count is the number of entries to draw, 0 or more: a negative one draws nothing, and the "
+                 "2D point-list calls throw std::bad_array_new_length on it.",
+                 "a-negative-count");
 }
 
 }  // namespace
@@ -123,59 +153,46 @@
     if (polygonCount < 0) {
         reportNegativeCount(operationName(), "polygonCount", polygonCount);
     } else if (polygonCount > MeshMaxPolygons) {
-        reportMistake("a polygonCount above MeshMaxPolygons",
-                      std::string(operationName()) + " was given polygonCount " + std::to_string(polygonCount) +
-                          ", above MeshMaxPolygons (" + std::to_string(MeshMaxPolygons) +
-                          "), so the polygons from number " + std::to_string(MeshMaxPolygons) + " on were skipped",
-                      "Keep polygonCount to the polygons you filled, at most MeshMaxPolygons.",
-                      "a-mesh-polygon-skipped");
+        if (!countMistake("a polygonCount above MeshMaxPolygons")) return;
+        printMistake(std::string(operationName()) + " was given polygonCount " + std::to_string(polygonCount) +
+                         ", above MeshMaxPolygons (" + std::to_string(MeshMaxPolygons) +
+                         "), so the polygons from number " + std::to_string(MeshMaxPolygons) + " on were skipped",
+                     "Keep polygonCount to the polygons you filled, at most MeshMaxPolygons.",
+                     "a-mesh-polygon-skipped");
     }
 }
 
 void reportNullMesh() {
-    reportMistake("a null mesh", std::string(operationName()) + " was given a null mesh pointer, so nothing was drawn",
-                  "Pass the address of a mesh you filled, as in drawFlatMesh(&myMesh); a mesh that is not ready "
-                  "yet is better left undrawn by your scene.",
-                  "a-null-mesh");
+    if (!countMistake("a null mesh")) return;
+    printMistake(std::string(operationName()) + " was given a null mesh pointer, so nothing was drawn",
+                 "Pass the address of a mesh you filled, as in drawFlatMesh(&myMesh); a mesh that is not ready "
+                 "yet is better left undrawn by your scene.",
+                 "a-null-mesh");
 }
 
 void reportSkippedPolygon(int polygonNumber, const MeshPolygon& polygon) {
-    const std::string skipped = std::string(operationName()) + " skipped polygon " + std::to_string(polygonNumber);
     // Tested before the corners, so the loop below reads at most PolygonMaxIndices indices.
     if (polygon.count > PolygonMaxIndices) {
-        reportMistake("a mesh polygon skipped for more than PolygonMaxIndices corners",
-                      skipped + ": its count " + std::to_string(polygon.count) + " is above PolygonMaxIndices (" +
-                          std::to_string(PolygonMaxIndices) + ")",
-                      "Split it into polygons of at most PolygonMaxIndices corners.", "a-mesh-polygon-skipped");
+        if (!countMistake("a mesh polygon skipped for more than PolygonMaxIndices corners")) return;
+        printMistake(skippedPolygon(polygonNumber) + ": its count " + std::to_string(polygon.count) +
+                         " is above PolygonMaxIndices (" + std::to_string(PolygonMaxIndices) + ")",
+                     "Split it into polygons of at most PolygonMaxIndices corners.", "a-mesh-polygon-skipped");
         return;
     }
     for (int k = 0; k < polygon.count; ++k) {
         const int index = polygon.indices[k];
         if (index >= 0 && index < MeshMaxVertices) continue;
-        reportMistake("a mesh polygon skipped for an index outside the vertex array",
-                      skipped + ": its corner " + std::to_string(k) + " has the vertex index " + std::to_string(index) +
-                          ", outside 0 to " + std::to_string(MeshMaxVertices - 1),
-                      "Every index must name a vertex slot, 0 to MeshMaxVertices - 1.", "a-mesh-polygon-skipped");
+        if (!countMistake("a mesh polygon skipped for an index outside the vertex array")) return;
+        printMistake(skippedPolygon(polygonNumber) + ": its corner " + std::to_string(k) + " has the vertex index " +
+                         std::to_string(index) + ", outside 0 to " + std::to_string(MeshMaxVertices - 1),
+                     "Every index must name a vertex slot, 0 to MeshMaxVertices - 1.", "a-mesh-polygon-skipped");
         // Only the first bad corner is named, so one skipped polygon adds one to the tally.
         return;
     }
 }
 
-bool firstMistake(const std::string& kind) {
-    if (!summaryRegistered) {
-        summaryRegistered = true;
-        // Registered at the first mistake, so a run without any has no handler. Exit handlers and
-        // static destructors run in reverse order, so the summary runs before a tally constructed
-        // earlier is destroyed.
-        std::atexit(printMistakeSummary);
-    }
-    for (auto& seen : mistakes) {
-        // Entries start at 1, so a repeat makes the count 2 or more and the answer false.
-        if (seen.first == kind) return ++seen.second == 1;
-    }
-    mistakes.emplace_back(kind, 1);
-    return true;
-}
+// The form of countMistake that the header declares.
+bool firstMistake(const std::string& kind) { return countMistake(kind); }
 
 void printMistake(const std::string& text, const std::string& advice, const char* anchor) {
     std::string line = "quorvane: ";
